The load fuzzer checks what a load puts in memory and that it closes its keys, but a load that wrote to the registry would pass. Make the run fail when loading alters the plug-in key, its event subkeys or My Macros, because reading settings must not change stored data.

Around settings.Load the target makes two kinds of check: CheckKeysClosed looks for leaked keys, and the comparisons with expected look at the settings in memory. Neither looks at the registry afterwards. A load that stored a default for a missing value, or opened a missing event subkey by creating it while that event's list in memory was empty, would leave the right result in memory and pass. PluginSettings.h describes Load as taking what the key holds, with Save as the writer, and RegistryPaths.h marks My Macros as read only, so this property is worth pinning.

I take a snapshot just before Load and compare it with a second one straight after the key check. fuzz::Dump already gives the values of a list of keys with name, type and bytes, so I build on it. Dump alone is probably not enough, since a key without values has nothing to list. The snapshot therefore starts with one character per key that says whether the key exists. This matters because an event subkey that exists without values means something different to Load than a missing one.

Suppose the state has no Disable value and Load wrote a DWORD 0 back for it. Under the present lines settings.Disable still equals expected.Disable and the run passes; under the new ones the two dumps differ and the run stops with "Load changed the registry". If Load created a missing event subkey and left it empty, that key's character would go from '0' to '1' and the run would stop as well.

The key list is keys, which holds the plug-in key and its event subkeys, plus kMyMacrosKeyPath. I leave out other paths that the input may create, because Load has no reason to visit them. I also leave dispatch out, because the property belongs to Load. The input layout stays as it is, so existing inputs decode as before. The opening comment lists what the target guarantees, so it has to name this too.

@@ -1,7 +1,8 @@
 // Load over any registry state: the plug-in key, event subkeys and My Macros
 // with values of any name, type and size, keys missing at any level. The
 // result must be exactly what the layout means for that state, the load must
-// close every key it opened, and dispatch of what was loaded must send only
+// leave the settings keys and My Macros as they were and close every key it
+// opened, and dispatch of what was loaded must send only
 // the editor's My Macros commands.
 #include <windows.h>
 
@@ -175,6 +176,14 @@
     return text;
 }
 
+// Which of `keyPaths` exist, then every value in them. A key without values
+// counts too: to Load it is not the same as a missing one.
+std::string RegistryState(const std::vector<std::string>& keyPaths) {
+    std::string state;
+    for (const std::string& keyPath : keyPaths) state += fuzz::KeyExists(keyPath) ? '1' : '0';
+    return state + fuzz::Dump(keyPaths);
+}
+
 HWND const kEditor = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4711));
 
 LRESULT WINAPI CheckedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,8 +227,14 @@
         }
     }
 
+    // Load only reads: the same keys with the same values must be there after it.
+    std::vector<std::string> readKeys = keys;
+    readKeys.push_back(kMyMacrosKeyPath);
+    const std::string before = RegistryState(readKeys);
+
     settings.Load(kPluginKeyPath);
     fuzz::CheckKeysClosed("Load");
+    Check(RegistryState(readKeys) == before, "Load changed the registry");
 
     Check(settings.LoggingExec == expected.LoggingExec, "LoggingExec");
     Check(settings.Disable == expected.Disable, "Disable");
